`NextCodePoint` promises nothing on invalid UTF-8, yet it returns a value for sequences that spell a surrogate, a number above 0x10FFFF, or a code point written with more bytes than it needs. `AppendUtf8` in turn writes surrogates and out-of-range values as byte sequences that are not UTF-8. Such malformed sequences should be refused like other invalid bytes, with each byte counting as one character in counts and slices. A value that has no UTF-8 form should be appended as U+FFFD. Valid text must decode, count and encode exactly as it does today, so that column widths stay right.

`NextCodePoint` looks at the lead byte, sets `extra` to the number of continuation bytes and starts `cp` with the low bits of the lead. It then shifts in six bits from each continuation byte, moves `pos` by `extra + 1` and returns `cp`. Nothing between the last shift and the return looks at the value itself. A sequence with the right shape is therefore accepted whatever it spells.

Shape is not enough for UTF-8. Three groups of well-shaped sequences are invalid: those that spell a surrogate between 0xD800 and 0xDFFF, those that spell a value above 0x10FFFF, and those that use more bytes than the code point needs. The declared contract is that the function gives nothing on invalid UTF-8, so all three groups break it today.

Take the bytes 0xED 0xA0 0x80. The lead gives 0x0D with two continuation bytes, and the result is 0xD800, returned as a single code point with `pos` three bytes further on. With a check after the loop, 0xD800 fails as a surrogate, `pos` moves by one and the result is `std::nullopt`. The next two calls meet 0xA0 and 0x80, which match none of the lead patterns, so they are refused one at a time. Three invalid bytes then count as three characters, as the comment at the top of the file already says they should.

The overlong case needs a little more than the final value. The bytes 0xC1 0x81 give 0x41, which is a perfectly good code point, so a range check on `cp` alone would let it through. What is wrong is that 0x41 takes one byte and this sequence uses two. I therefore need to remember the smallest value that belongs to the length announced by the lead: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing `cp` with that bound refuses 0xC1 0x81 and still accepts 0xC2 0x80, which is exactly 0x80.

Those bounds are the same numbers that `AppendUtf8` compares against when it picks a length. I would name them once and use them in both functions. The rule I want is that the decoder accepts a sequence only if the encoder would write the same bytes for its value, and shared constants keep the two sides from drifting apart. An alternative is to reject particular lead bytes, such as 0xC0 and 0xC1, and to restrict the second byte after certain leads. That works too, but it spreads the rule over several special cases, while one comparison after the loop covers every length.

The encoder has to change along with the decoder. `AppendUtf8` currently turns 0xD800 into 0xED 0xA0 0x80, which the stricter decoder would refuse, so one appended value would become three invalid characters. Its last branch also takes any large number: 0x110000 becomes 0xF4 0x90 0x80 0x80, and 0x400000 loses its top bit in the OR with 0xF0, which already has that bit set, and becomes 0xF0 0x80 0x80 0x80, which decodes to zero today. None of these values has a UTF-8 form.

The function returns `void`, so it has no way to report a refusal, and dropping the value silently would shorten the text. Writing U+FFFD keeps one character for one value and is the usual convention. The conversion from UTF-8 to wide text already falls back to the same character when `NextCodePoint` gives nothing, so the choice fits the program. With it, 0xD800 is written as 0xEF 0xBF 0xBD, and that reads back as one character.

Callers do see a difference for malformed input. `CharCount` is compared with field and column widths in several places, and a malformed three-byte sequence that counts as one character now will count as three. The wide-text conversion will produce three replacement characters where it receives a single surrogate value today. Both follow from the rule that invalid bytes count one each. Any code that deliberately carries lone surrogates through UTF-8 would lose them; I think that is unlikely here, but it still has to be checked.

Valid text is unaffected. The new check only fires on a value below the bound for its length or on one that is not a scalar value, and correct UTF-8 contains neither. The letter 0x142 is still written as 0xC5 0x82, and it decodes to 0x142, well above the two-byte bound of 0x80.

Tests should sit on the edges. For decoding, 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused with `pos` moved by exactly one. The first value of each length should be accepted, and the value just below it should be refused in that length. For encoding, a surrogate and a value above 0x10FFFF should both give 0xEF 0xBF 0xBD, and a count over 0xED 0xA0 0x80 should give three.

@@ -1,21 +1,51 @@
 /*
  * Hand-written UTF-8 encoding and decoding, with character counting and slicing built on
  * NextCodePoint. Invalid bytes are stepped over one at a time, so they count as one character each
- * and slicing never stalls.
+ * and slicing never stalls. A sequence whose bytes have the right shape is still invalid when it
+ * spells a surrogate, a value above 0x10FFFF, or a code point that fits in fewer bytes. AppendUtf8
+ * never writes such a sequence.
  */
 #include "text/utf8.h"
 
 namespace zorva {
 
+namespace {
+
+// The smallest code point that needs each sequence length. Encoding picks the length by these
+// bounds, and decoding refuses a sequence that is longer than its code point needs.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr char32_t kFirstFourByte = 0x10000;
+
+// Unicode ends here, although four bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The range that UTF-16 reserves for surrogate pairs. It has no valid form in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can represent.
+bool IsScalarValue(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+}  // namespace
+
 // The lead byte carries the high bits and each continuation byte carries six more. For example,
-// 0x142 becomes 0xC5 0x82.
+// 0x142 becomes 0xC5 0x82. A surrogate or a value above 0x10FFFF is written as U+FFFD, so that
+// NextCodePoint reads it back as one character.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    if (cp < kFirstTwoByte) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kFirstThreeByte) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstFourByte) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -28,6 +58,7 @@
 }
 
 // Callers must keep pos below text.size(), because the lead byte is read without a bound check.
+// A sequence is accepted only if AppendUtf8 would write the same bytes for its code point.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -37,17 +68,21 @@
     }
     int extra = 0;
     char32_t cp = 0;
+    char32_t smallest = 0;
     // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
     // or a byte of 0xF8 or above falls to the else branch.
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
+        smallest = kFirstTwoByte;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
+        smallest = kFirstThreeByte;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
+        smallest = kFirstFourByte;
     } else {
         ++pos;
         return std::nullopt;
@@ -67,6 +102,13 @@
             return std::nullopt;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bytes have the right shape, but the value they spell may still be invalid. For example,
+    // 0xC1 0x81 spells 0x41, which needs one byte, and 0xED 0xA0 0x80 spells the surrogate 0xD800.
+    // Only the lead byte is skipped, and the next calls refuse the continuation bytes one by one.
+    if (cp < smallest || !IsScalarValue(cp)) {
+        ++pos;
+        return std::nullopt;
     }
     pos += extra + 1;
     return cp;
